A porous material (type 7) cannot be edited properly once it is stored. The box that serves as both fractal number and porosity is always filled from the fractal number field. Opening such a material, or starting from its type's prototype, therefore does not show its porosity, and Save puts a corrected porosity into the fractal number field.

For type 7 rows, that box should show the stored porosity, and Save should write a change to the porosity field, leaving the fractal number field alone. Materials of other types should load and save as they do now.

The window loads and saves its boxes through one list of pairs, a control name and a field name, which BoundControls() returns. The loop over NumberSlots() skips the porosity slot, and the comment there says that cmdSaveAs_Click stores the porosity from the snapshot for type 7. The fractal slot is not skipped. The two slots share one box, so that box is bound to the fractal number field whatever the type of the material is.

That is enough for creating a material, because Save As does not take its values from this list. It is not enough for a material that already exists. showRow fills every box from the list, so for a type 7 row the shared box gets the row's fractal number and the porosity is never read. cmdSave_Click walks the same list to find changed boxes, so whatever the operator types into the shared box goes to the fractal number field.

Take a type 7 row whose porosity is 0.35 and whose fractal number is Null, which is probably what Save As leaves behind. Today showRow passes the Null through FieldText and the box comes up empty. The operator types 0.4 and presses Save. The text differs from the empty text in shown_, so 0.4 is written to the fractal number field, while the porosity field still holds 0.35.

The result also looks right on the screen, which makes it worse. When the material is picked again, the box shows 0.4, because it reads the field that was wrongly written. Anything that reads the porosity field still gets 0.35, and the operator has no sign that the correction went elsewhere.

The snapshot suffers as well. create_array takes the shared box as the porosity when type 7 is shown, and cmbMaterialName_Click calls it right after loading the row. With an empty box, the snapshot gets a porosity of 0 for a material whose row says 0.35. verify_array then judges that snapshot on Save, so an unrelated change to the same material is probably refused or accepted on a porosity that it does not have.

The cause is that the binding depends on the type while the list does not know the type. So BoundControls takes a type and returns one of two lists. Both are built by the same function, MakeBindings, which is told which of the two slots to leave out. The list for type 7 leaves out the fractal slot, and the list for any other type leaves out the porosity slot, as the single list does now.

I considered keeping the single list and testing for the shared box inside showRow and cmdSave_Click. That puts the same rule in two loops that have to agree, and a disagreement between loading and saving is exactly the fault here. Binding both fields to the box in one list is no better, because the second field would overwrite the first while loading, and Save would write both fields.

The next question is which type to use in each place. ShownType is not reliable while a row is being loaded: cmbMaterialName_Click sets it only after select_material has filled the boxes, so at that moment it still belongs to the previous material. The row itself carries the answer in "Rank". RowType reads it with WholeField and gives 0 when there is no row, which is the expression cmbMaterialName_Click already uses, so that handler now calls RowType too.

Save needs the same care for another reason. The operator can type a new number into the type box, and cmdSave_Click later copies that number into ShownType. If a check then refuses the save, a second attempt starts with the new ShownType although the boxes were filled under the old type. Using RowType(row_) ties the write to the field that the text was read from, which is also the field that the comparison with shown_ is about.

So if a type 7 row is retyped to 1 and its shared box is changed in the same Save, the number goes to the porosity field. The box was filled as a porosity, and nothing on the way to Save turns it into a fractal number. Once the material is picked again as type 1, the box is bound to the fractal number field.

The remaining two callers are simpler. boxTexts uses only the control names, and both lists hold the same names, so any type gives the same map; I pass ShownType there. The number check in cmdSaveAs_Click uses the field only to skip some boxes and as an argument to BoxCaption, which falls back on it when a box has no caption. Passing ShownType makes that fallback name the porosity for type 7. The field order of the type 7 list differs slightly, because the porosity slot comes after the scattering slot. This matters only for which of two bad numbers is reported first.

With the new lists, the example row comes up with 0.35 in the box, and the snapshot taken from the box holds 0.35 too. Typing 0.4 and saving writes 0.4 to the porosity field and leaves the Null fractal number as it is. If the box is not touched, it is skipped like any other unchanged box. Clearing it stores Null in the porosity field, by the rule that StrictNumber already applies to the other number boxes. A type 1 row with a fractal number of 2.5 still shows 2.5 and still saves to the fractal number field.

Rows that Save has already treated wrongly are not repaired. Such a row may hold a porosity in its fractal number field, but nothing in the row tells that number apart from a real fractal number, so moving it would be a guess. After the change the box shows what the porosity field holds, and the operator can correct it once. I prefer that to showing the fractal number when the porosity is Null, because the box would then display a value that is not stored as a porosity.

A test should store a type 7 row with different numbers in the two fields, pick it, and expect the porosity in the shared box. It should then change the box, save, and expect the new number in the porosity field and the old one in the fractal number field. A second case should do the same for type 1 with the fields swapped. A third should pick a type 1 row directly after a type 7 row, which pins down that the binding follows the row being loaded and not the material shown before it.

@@ -50,27 +50,41 @@
 const char* const kProperties[] = {"Density",         "Viscosity", "Diel_Per", "Heat Capacity", "Thermal Conductivity",
                                    "ThermoExpansion", "S_Speed"};
 
-// The bound controls and their fields, but the name list.
-const std::vector<std::pair<QString, QString>>& BoundControls() {
-  static const std::vector<std::pair<QString, QString>> bound = [] {
-    std::vector<std::pair<QString, QString>> b = {
-        {"txtMaterialName", "Name"}, {"txtMaterialTypeIndex", "Rank"}, {"txtComment", "Sub Name"}};
-    // The porosity slot gets no binding here; cmdSaveAs_Click stores it from the snapshot for type
-    // 7.
-    for (const materials::SlotBox& s : materials::NumberSlots())
-      if (s.slot != materials::kPorosity) b.push_back({QString::fromLatin1(s.box), QString::fromLatin1(s.field)});
-    for (int k = 0; k < 7; ++k)
-      b.push_back({QString("txtReferenceTemperature(%1)").arg(k), QString::fromLatin1(kProperties[k]) + "  Tr"});
-    b.push_back({"txtReferenceTemperature(7)", "Attenuation Tr"});
-    b.push_back({"txtReferenceTemperature(8)", "Conductivity  Tr"});
-    b.push_back({"lblDateTime", "RevDate"});
-    b.push_back({"lblInstrumentType", "Origin"});
-    b.push_back({"lblModifiedScattering", "Attenuation Frequency Err"});
-    b.push_back({"lblModifiedThExp", "ThermoExpansion Err"});
-    b.push_back({"lblModifiedAttA1", "Attenuation Err"});
-    return b;
-  }();
-  return bound;
+// The one type whose materials have a porosity; it takes the box of the fractal number.
+constexpr int kPorousType = 7;
+
+// Control names, each with the field it shows and saves.
+using Bindings = std::vector<std::pair<QString, QString>>;
+
+// The type of a row, which decides its bindings; 0 when there is no row.
+int RowType(const std::optional<QSqlRecord>& row) {
+  return row ? materials::WholeField(*row, "Rank") : 0;
+}
+
+// The fractal number and the porosity share one box, so a list can bind it to one of the two
+// fields only: `unbound` is the slot of the other, which is left out.
+Bindings MakeBindings(int unbound) {
+  Bindings b = {{"txtMaterialName", "Name"}, {"txtMaterialTypeIndex", "Rank"}, {"txtComment", "Sub Name"}};
+  for (const materials::SlotBox& s : materials::NumberSlots())
+    if (s.slot != unbound) b.push_back({QString::fromLatin1(s.box), QString::fromLatin1(s.field)});
+  for (int k = 0; k < 7; ++k)
+    b.push_back({QString("txtReferenceTemperature(%1)").arg(k), QString::fromLatin1(kProperties[k]) + "  Tr"});
+  b.push_back({"txtReferenceTemperature(7)", "Attenuation Tr"});
+  b.push_back({"txtReferenceTemperature(8)", "Conductivity  Tr"});
+  b.push_back({"lblDateTime", "RevDate"});
+  b.push_back({"lblInstrumentType", "Origin"});
+  b.push_back({"lblModifiedScattering", "Attenuation Frequency Err"});
+  b.push_back({"lblModifiedThExp", "ThermoExpansion Err"});
+  b.push_back({"lblModifiedAttA1", "Attenuation Err"});
+  return b;
+}
+
+// The bound controls and their fields, but the name list, for a material of `type`. Every type has
+// the same controls; only the field of the shared box differs.
+const Bindings& BoundControls(int type) {
+  static const Bindings withFractal = MakeBindings(materials::kPorosity);
+  static const Bindings withPorosity = MakeBindings(materials::kFractal);
+  return type == kPorousType ? withPorosity : withFractal;
 }
 
 // These fields skip the number checks when saving; the date counts as text here too.
@@ -144,7 +158,8 @@
 
 materials::BoxTexts frmNewMaterial::boxTexts() const {
   materials::BoxTexts t;
-  for (const auto& [key, field] : BoundControls()) t[key] = boxText(key);
+  // Only the control names count here, and they are the same for every type.
+  for (const auto& [key, field] : BoundControls(ShownType)) t[key] = boxText(key);
   // The new-name box has no field in the row and so is no bound control, but the snapshot takes
   // its name from it.
   t["txtNewMaterialName"] = boxText("txtNewMaterialName");
@@ -156,7 +171,10 @@
     ui::InitGuard guard(*this);
     // Without a row every bound box is emptied, so nothing of the previous material stays on
     // screen.
-    for (const auto& [key, field] : BoundControls()) setBoxText(key, row ? FieldText(row->value(field)) : QString());
+    // The type comes from the row itself, as ShownType may still be that of the material shown
+    // before.
+    for (const auto& [key, field] : BoundControls(RowType(row)))
+      setBoxText(key, row ? FieldText(row->value(field)) : QString());
   }
   row_ = row;
   // Read back from the controls, not from the row, so that saving compares text with text and the
@@ -320,7 +338,7 @@
   // False when the name has no row; cmdSave_Click then closes the window without storing.
   picked_ = row_.has_value();
   // The type must be known before the view and the snapshot, which both depend on it.
-  ShownType = int16_t(row_ ? materials::WholeField(*row_, "Rank") : 0);
+  ShownType = int16_t(RowType(row_));
   ctl<QWidget>("txtMaterialTypeIndex")->setEnabled(true);
   visibility_change();
   create_array();
@@ -362,7 +380,9 @@
   // refused before anything is checked or stored.
   QStringList fields;
   QVariantList values;
-  for (const auto& [key, field] : BoundControls()) {
+  // The bindings are those the row was shown with: a new number in the type box must not send the
+  // text of the shared box to a field it was not read from.
+  for (const auto& [key, field] : BoundControls(RowType(row_))) {
     // Handled apart: the name is the key of the update, the type is added below once it is
     // checked, and the date and flags are set by this method itself.
     if (field == "Name" || field == "Rank" || field == "RevDate" || key.startsWith("lblModified")) continue;
@@ -485,7 +505,7 @@
   }
   // Unlike cmdSave_Click, this checks unchanged boxes too, because the new row takes its numbers
   // from all of them.
-  for (const auto& [key, field] : BoundControls()) {
+  for (const auto& [key, field] : BoundControls(ShownType)) {
     if (TextField(field) || field == "Rank" || key.startsWith("lbl")) continue;
     const QString text = boxText(key);
     if (!materials::StrictNumber(text).ok) {
